When a workbook sheet has a bad row, reading of that sheet stops there. The broken case names only that row, so a sheet with several mistakes has to be fixed and collected again once per mistake. Steps and marks below the bad row are lost too, so a broken case can lack its own @tags, @group or @skip. A broken case should name its bad rows together, and its good rows should count wherever they stand. A sheet with a single bad row should keep today's message. A very long list should be cut short and say how many rows it leaves out.

In collect, one try block surrounds the whole loop over sheet.rows. The first exception, whether from the check that column C holds text or from apply_mark, leaves the loop, and the catch stores e.what() in tc.broken. The case is still added to the list, which is right, but it holds only what was read before the bad row.

This has two consequences. The first is slow repair: someone who types a number into column C in three rows learns about the first row, fixes it, collects again, and only then learns about the second. Each row is judged on its own, so nothing about the first mistake prevents the reader from judging the others.

The second consequence is less obvious. Mark rows may stand anywhere among the steps, so a @tags or @group row below the bad one is never applied. Tags serve -m and -k selection, so a broken case may be missed by the very selection that should show its error. A @skip row above the bad row is recorded, while the same row below it is not, although the position of a mark is not meant to matter.

The cure is to narrow the try to one row. I move the reading of a row into a helper, read_row, which takes the case and the row and either adds a step, applies a mark, or throws. The loop in collect calls it inside a small try, keeps the message in a local vector and goes on to the next row. The file and sheet for each step come from tc.file and tc.name, which hold the shown path and the sheet title, so where() gives the same text as before.

I considered making apply_mark and the keyword check return error texts instead of throwing. That would touch each branch of apply_mark, and repr or str could still throw, so a catch would be needed anyway. Keeping exceptions and catching them per row is smaller and leaves the wording of each error where it is.

Take test_login.xlsx with a sheet 登录 in which row 2 is @timeout abc, row 3 is a valid keyword, row 4 has the number 5 in column C, and row 5 is @tags smoke. Today tc.broken is "文件 test_login.xlsx, 工作表 登录, 第 2 行: @timeout 需要一个大于 0 的秒数，实际为 ('abc',)", tc.steps is empty and tc.marks.tags is empty. Rows 3 to 5 are never looked at.

With the new loop the same sheet gives a text of three lines. The first is "文件 test_login.xlsx, 工作表 登录: 2 行有错误", the second is the row 2 message quoted above, and the third is the row 4 message ending in "C 列的关键字应为文本，实际为 int: 5". The case also has one step, from row 3, and the tag smoke from row 5.

If only row 2 is wrong, rows_error returns that single message unchanged, with no heading. This is the common case, and reports or tests may well compare the text, so I do not want to decorate it. The heading is useful only when there is more than one line to introduce.

Gathering brings a new risk: a sheet whose data has slipped by one column can have a number in C on hundreds of rows, and the message would then run to hundreds of lines. I therefore write out at most 20 row errors and end with a line that counts the others. With 21 bad rows the heading says 21, twenty messages follow, and the last line says that 1 more row is in error. The heading holds the full count either way.

Going on after an error also means that a failing mark row should not disturb what good rows have set. The @reruns and @timeout branches currently assign the parsed optional to tc.marks first and test it afterwards. A sheet with @timeout 5 followed by @timeout abc therefore ends with no timeout at all. I parse into a local, throw if it is empty, and assign only a good value, so that sheet keeps 5 while still being broken by the second row. The error texts do not change.

The check for a sheet without steps needs some thought. Today it runs only if no row threw, because it sits at the end of the same try. I keep that meaning by making it the else branch of the errors test. If the only keyword row has a number in column C, saying that column C is empty would be wrong, so the row error should stand alone. A sheet with valid marks, no steps and no @skip still gets the existing message.

A caller can notice that a broken case now carries steps and marks from below the bad row. Tags there now take part in selection, which can also leave the case out when the expression excludes that tag. With @skip below a bad row, the case has both marks.skip and broken set. That combination already arises when @skip comes first, so the runner probably handles it, but I still have to check which of the two it honours. Either way, the result no longer depends on the order of the rows.

The broken text can now contain line breaks. Reporters probably accept that, since an error message may be any text, but the one-line summary on the console is worth a look. I prefer line breaks to a separator inside one line because each row message already carries file, sheet and row, and several of them run together would be hard to read.

Tests should pin down the four-row sheet above, with its exact text, step and tag. They should also cover a single bad row with its unchanged message, a sheet with 21 bad rows and its closing count, and @timeout 5 followed by a bad @timeout that leaves 5 in place. One more should have a numeric keyword as its only row and expect that row's error without the text about missing steps.

@@ -2,12 +2,15 @@
  * Turns test_*.xlsx workbooks into test cases and runs them. collect reads the workbook and
  * rejects two sheets whose titles match when letter case is ignored. It then makes one case for
  * each sheet whose title does not start with "_": data rows become steps, and "@" rows change the
- * case's marks through apply_mark. An error inside one sheet marks only that case broken; errors
- * about the whole file throw. run_case creates one keyword object of the case's type and calls
+ * case's marks through apply_mark. The errors of a sheet's rows are gathered and mark only that
+ * case broken, and its good rows still count; errors about the whole file throw. run_case
+ * creates one keyword object of the case's type and calls
  * each step's keyword in order, resolving its arguments against the run's variables just before
  * the step.
  */
 #include "runner/plugins/workbook_plugin.hpp"
+
+#include <algorithm>
 
 #include "keywords/class_by_type.hpp"
 #include "runner/case_clock.hpp"
@@ -29,6 +32,10 @@
 // Zero-based cell indexes: A is 0, B is 1, C is 2, and arguments start at D, which is 3.
 constexpr std::size_t kNumberCol = 0, kDescriptionCol = 1, kKeywordCol = 2, kFirstArgCol = 3;
 
+// A broken sheet writes out at most this many row errors and only counts the others: data that
+// slipped by one column can put an error in every row.
+constexpr std::size_t kMaxShownErrors = 20;
+
 // Only a none cell or a zero-length string counts as empty; a cell holding only spaces is kept as
 // a value.
 bool empty_cell(const Value& v) { return v.is_none() || (v.is_str() && v.as_str().empty()); }
@@ -37,6 +44,7 @@
 std::string cell_text(const Value& v) { return v.is_none() ? std::string() : str(v); }
 
 // Applies one "@" row to the case's marks; a mark it does not know is an error naming the row.
+// A row in error leaves the marks as the rows before it set them.
 void apply_mark(TestCase& tc, const std::string& mark, const List& args, const CaseStep& where) {
   // None arguments are dropped, so a mark row with a gap between two words still yields both
   // words.
@@ -61,11 +69,13 @@
   } else if (mark == "@reruns") {
     // Two or more words give nullopt, the same as a word parse_count rejects, so both cases reach
     // the one error below.
-    tc.marks.reruns = words.size() == 1 ? parse_count(words.front()) : std::nullopt;
-    if (!tc.marks.reruns) throw ValueError(where.where() + ": @reruns 需要一个不小于 0 的整数，实际为 " + repr(Value::tuple(args)));
+    const std::optional<int> reruns = words.size() == 1 ? parse_count(words.front()) : std::nullopt;
+    if (!reruns) throw ValueError(where.where() + ": @reruns 需要一个不小于 0 的整数，实际为 " + repr(Value::tuple(args)));
+    tc.marks.reruns = reruns;
   } else if (mark == "@timeout") {
-    tc.marks.timeout = words.size() == 1 ? parse_seconds(words.front()) : std::nullopt;
-    if (!tc.marks.timeout) throw ValueError(where.where() + ": @timeout 需要一个大于 0 的秒数，实际为 " + repr(Value::tuple(args)));
+    const std::optional<double> timeout = words.size() == 1 ? parse_seconds(words.front()) : std::nullopt;
+    if (!timeout) throw ValueError(where.where() + ": @timeout 需要一个大于 0 的秒数，实际为 " + repr(Value::tuple(args)));
+    tc.marks.timeout = timeout;
   } else if (mark == "@group") {
     // The name is stripped of surrounding space; a name that is blank after stripping is rejected.
     if (words.size() != 1 || std::string(strip_space(words.front())).empty())
@@ -75,6 +85,42 @@
     // Any other "@" word is an error listing the seven accepted marks.
     throw ValueError(where.where() + ": 未知的用例标记 " + mark + "（可用：@skip、@fixtures、@tags、@type、@timeout、@reruns、@group）");
   }
+}
+
+// Reads one row below the header into the case: a step, a mark, or nothing when C is empty. A bad
+// row throws an error naming it and adds nothing to the case.
+void read_row(TestCase& tc, const xlsx::Row& row) {
+  const Value& kw_cell = row.at(kKeywordCol);
+  if (empty_cell(kw_cell)) return;
+  CaseStep step;
+  step.file = tc.file;
+  step.sheet = tc.name;
+  step.row = static_cast<int>(row.number);
+  step.number = cell_text(row.at(kNumberCol));
+  step.description = cell_text(row.at(kDescriptionCol));
+  if (!kw_cell.is_str())
+    throw ValueError(step.where() + ": C 列的关键字应为文本，实际为 " + kw_cell.type_name() + ": " + repr(kw_cell));
+  step.keyword = kw_cell.as_str();
+  // Trailing empty cells are trimmed but inner ones are kept. With D..G holding 1, empty, 2,
+  // empty, the arguments are [1, empty, 2].
+  std::size_t last = row.cells.size();
+  while (last > kFirstArgCol && empty_cell(row.cells[last - 1])) --last;
+  for (std::size_t c = kFirstArgCol; c < last; ++c) step.args.push_back(row.cells[c]);
+  // keyword[0] exists because empty_cell excluded the empty string. Mark rows may sit anywhere
+  // among the steps and never become steps.
+  if (step.keyword[0] == '@') apply_mark(tc, step.keyword, step.args, step);
+  else tc.steps.push_back(std::move(step));
+}
+
+// The text of a case broken by its rows; errors holds one message per bad row, in row order, and
+// is not empty. A single error stands as it is; several follow a line with their count.
+std::string rows_error(const TestCase& tc, const std::vector<std::string>& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string text = "文件 " + tc.file + ", 工作表 " + tc.name + ": " + std::to_string(errors.size()) + " 行有错误";
+  const std::size_t shown = std::min(errors.size(), kMaxShownErrors);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + errors[i];
+  if (errors.size() > shown) text += "\n另有 " + std::to_string(errors.size() - shown) + " 行有错误，未列出";
+  return text;
 }
 
 }  // namespace
@@ -109,40 +155,23 @@
     // The node id is the shown path, "::", and the sheet title, so it is unique only because
     // titles were checked above.
     tc.nodeid = shown_path + "::" + sheet.name;
-    // The try wraps one sheet: a bad row stores the error in tc.broken and the loop moves on to
-    // the next sheet.
-    try {
-      for (const auto& row : sheet.rows) {
-        // row.number is the sheet's own 1-based row number, so the header is found by number
-        // rather than by position in rows.
-        if (row.number == 1) continue;  // the header
-        const Value& kw_cell = row.at(kKeywordCol);
-        if (empty_cell(kw_cell)) continue;
-        CaseStep step;
-        step.file = shown_path;
-        step.sheet = sheet.name;
-        step.row = static_cast<int>(row.number);
-        step.number = cell_text(row.at(kNumberCol));
-        step.description = cell_text(row.at(kDescriptionCol));
-        if (!kw_cell.is_str())
-          throw ValueError(step.where() + ": C 列的关键字应为文本，实际为 " + kw_cell.type_name() + ": " + repr(kw_cell));
-        step.keyword = kw_cell.as_str();
-        // Trailing empty cells are trimmed but inner ones are kept. With D..G holding 1, empty, 2,
-        // empty, the arguments are [1, empty, 2].
-        std::size_t last = row.cells.size();
-        while (last > kFirstArgCol && empty_cell(row.cells[last - 1])) --last;
-        for (std::size_t c = kFirstArgCol; c < last; ++c) step.args.push_back(row.cells[c]);
-        // keyword[0] exists because empty_cell excluded the empty string. Mark rows may sit
-        // anywhere among the steps and never become steps.
-        if (step.keyword[0] == '@') apply_mark(tc, step.keyword, step.args, step);
-        else tc.steps.push_back(std::move(step));
+    // The try wraps one row: a bad row leaves its message in errors and the loop moves on to the
+    // next row, so the steps and marks below it still count.
+    std::vector<std::string> errors;
+    for (const auto& row : sheet.rows) {
+      // row.number is the sheet's own 1-based row number, so the header is found by number
+      // rather than by position in rows.
+      if (row.number == 1) continue;  // the header
+      try {
+        read_row(tc, row);
+      } catch (const std::exception& e) {
+        errors.push_back(e.what());
       }
-      // A sheet holding only marks is broken unless it was marked @skip, because a skipped case
-      // needs no steps.
-      if (tc.steps.empty() && !tc.marks.skip) tc.broken = "文件 " + shown_path + ", 工作表 " + sheet.name + ": 没有任何步骤（C 列为空）";
-    } catch (const std::exception& e) {
-      tc.broken = e.what();
     }
+    // A sheet holding only marks is broken unless it was marked @skip, because a skipped case
+    // needs no steps. With a bad row that is not said: the row may be the missing step.
+    if (!errors.empty()) tc.broken = rows_error(tc, errors);
+    else if (tc.steps.empty() && !tc.marks.skip) tc.broken = "文件 " + shown_path + ", 工作表 " + sheet.name + ": 没有任何步骤（C 列为空）";
     // Broken cases are still returned, so their error appears in the results instead of vanishing.
     cases.push_back(std::move(tc));
   }
